The joystick tests leave several directions unchecked. On a plain joystick the y axis is not tried at its low end. On the hat, straight up, straight down, straight left and the centred position are missing, and so are three of the four diagonals. On a controller's D-pad, up and right are missing. A reversed or dropped direction there would pass unnoticed, although it would make the game unplayable on that device. Please cover these cases, check both axes for each one, and have a failure say which direction was wrong. Existing checks stay as strict as they are.

The three direction tests each sample a few positions and stop. The raw axis test finishes by centring axis 0 and checking that joy_x(0) is near 0. The hat test finishes with SDL_HAT_RIGHT, where joy_x(0) is 1.0f and joy_y(0) is 0.0f. The controller test checks that button 12, the D-pad's down, gives joy_y(0) of 1.0f, releases it and moves on to the stick. None of these places tries the opposite direction, so a sign error or a missing branch on that side stays hidden.

A concrete case is D-pad up, which is button 11 in the virtual controller's layout. Suppose joy_y returned 1.0f for up as well as for down. The present check with button 12 still reads 1.0f and passes, because button 11 is not pressed there. With up covered, joy_y(0) has to be -1.0f, so the same fault reads 1.0f and fails. The hat has the same gap: SDL_HAT_RIGHT says nothing about SDL_HAT_DOWN, which should give x 0 and y 1.

Checking one axis per position is not enough either. A direction that leaks into the other axis, such as a D-pad right that also moves y, passes if only joy_x is read. I therefore want every new position to state both values. That makes a pair of readings the natural unit, and the fixture is the right home for it because the raw, hat and controller tests all need it. I call it expect_direction and give it a short description of the position plus the expected x and y as -1, 0 or 1. The fixed port 0 is enough, since each of these tests works with a single pad.

The two kinds of expected value need different comparisons. The raw test already accepts a centred axis within 1e-4 of 0, which probably allows for the way the signed 16-bit range is scaled. Full deflection, on the other hand, is compared exactly in the surrounding checks. So a small private helper, expect_axis, uses EXPECT_NEAR with that same tolerance when 0 is wanted and EXPECT_EQ when 1 or -1 is wanted. The existing exact check that the hat's joy_y(0) equals 0.0f stays in its place, so nothing becomes looser.

A shared helper has one cost: a failure points at the helper's line and not at the position that caused it. SCOPED_TRACE with the description solves that, so a failing hat position is reported as, for example, "hat left and down". This matters most for the hat, where the remaining seven positions fit well in a table and a loop. For the axes and the D-pad I prefer a plain sequence, because each step changes one control and the order is easy to follow.

The state left by earlier steps needs care. In the raw test I centre axis 1 first, so that the walk starts from a known 0, 0. Then axis 0 at 32767 should give 1, 0, axis 1 at -32768 should give 1, -1, and centring axis 0 should leave 0, -1. The diagonal in the middle shows that the two axes are independent. In the controller test the D-pad walk goes from released, through right, then right and up together, to up alone. It releases button 11 at the end, so the following check of the stick at 32767 starts from a released D-pad as it does now.

I deliberately leave out some combinations. Pressing opposite D-pad directions together, or holding the D-pad against a fully deflected stick, depends on a priority that these checks do not establish. Writing down a guess would turn an accident of the implementation into a requirement. The new expectations follow from the sign convention already in place, where right and down are positive, and from its mirror image.

No production code has to change, and the public joy_x and joy_y calls are used exactly as the tests use them already. The reads need no extra update call, because the existing checks set a virtual control and read the axis immediately afterwards. What the tests pin down afterwards is simple: each hat position, each D-pad direction and both ends of both raw axes have a definite sign, and a straight direction leaves the other axis at rest.

@@ -56,6 +56,24 @@
     RealInput::SetUp();
     ASSERT_EQ(platform::joy_count(), 0) << "a joystick is left from elsewhere";
   }
+
+  // Checks both axes of port 0 for the position named by `what`; x and y are
+  // -1, 0 or 1.
+  static void expect_direction(const char* what, int x, int y) {
+    SCOPED_TRACE(what);
+    expect_axis(platform::joy_x(0), x);
+    expect_axis(platform::joy_y(0), y);
+  }
+
+ private:
+  // Full deflection is exact; a centred axis may read a hair off 0.
+  static void expect_axis(float reading, int wanted) {
+    if (wanted == 0) {
+      EXPECT_NEAR(reading, 0.0f, 1e-4);
+    } else {
+      EXPECT_EQ(reading, static_cast<float>(wanted));
+    }
+  }
 };
 
 TEST_F(Joysticks, RawJoystickAxesReachExactlyPlusMinusOne) {
@@ -72,6 +90,15 @@
   EXPECT_LT(most, -0.9f);
   pad.axis(0, 0);
   EXPECT_NEAR(platform::joy_x(0), 0.0f, 1e-4);
+  // The other end of each axis, alone and together.
+  pad.axis(1, 0);
+  expect_direction("both axes centred", 0, 0);
+  pad.axis(0, 32767);
+  expect_direction("x at its high end", 1, 0);
+  pad.axis(1, -32768);
+  expect_direction("x at its high end, y at its low end", 1, -1);
+  pad.axis(0, 0);
+  expect_direction("y at its low end", 0, -1);
 }
 
 TEST_F(Joysticks, HatCountsAsTheAxes) {
@@ -82,6 +109,24 @@
   pad.hat(SDL_HAT_RIGHT);
   EXPECT_EQ(platform::joy_x(0), 1.0f);
   EXPECT_EQ(platform::joy_y(0), 0.0f);
+  // The remaining positions, ending centred.
+  const struct {
+    const char* what;
+    Uint8 value;
+    int x, y;
+  } remaining[] = {
+      {"hat up", SDL_HAT_UP, 0, -1},
+      {"hat right and up", SDL_HAT_RIGHTUP, 1, -1},
+      {"hat right and down", SDL_HAT_RIGHTDOWN, 1, 1},
+      {"hat down", SDL_HAT_DOWN, 0, 1},
+      {"hat left and down", SDL_HAT_LEFTDOWN, -1, 1},
+      {"hat left", SDL_HAT_LEFT, -1, 0},
+      {"hat centred", SDL_HAT_CENTERED, 0, 0},
+  };
+  for (const auto& position : remaining) {
+    pad.hat(position.value);
+    expect_direction(position.what, position.x, position.y);
+  }
 }
 
 TEST_F(Joysticks, JoyHitCountsPressesAndJoyDownFollowsTheButton) {
@@ -126,6 +171,14 @@
   pad.button(12, true);  // down
   EXPECT_EQ(platform::joy_y(0), 1.0f);
   pad.button(12, false);
+  expect_direction("D-pad released", 0, 0);
+  pad.button(14, true);  // right
+  expect_direction("D-pad right", 1, 0);
+  pad.button(11, true);  // up
+  expect_direction("D-pad right and up", 1, -1);
+  pad.button(14, false);
+  expect_direction("D-pad up", 0, -1);
+  pad.button(11, false);
   pad.axis(0, 32767);
   EXPECT_EQ(platform::joy_x(0), 1.0f);
 }
